The jamo group thread test is meant to check several threads learning separators at the same time, but nothing makes them overlap. A thread begins work as soon as it is created, so the first can learn many entries before the others exist, and there is only one such run. Make the threads begin together, and repeat the run several times from a newly installed table, so that races are likelier to show.

The test creates kThreads threads with emplace_back, and each one enters its loop over names as soon as it is scheduled. The comment above the loop says that they learn different entries at the same time, but nothing in the code arranges that. Creating a thread takes time, particularly under ThreadSanitizer, and thread 0 is already calling hangul_latin while threads 1 to 3 are still being created. Many Korean names probably share the same separators, so the early names are likely to teach most of what there is to learn. The late threads then mostly read finished entries, and the case that the test exists for hardly occurs.

Take 1500 names as an example. The starting indices are 0, 375, 750 and 1125. If thread 0 gets through 400 names before thread 1 starts, names 375 to 399 are already done when thread 1 reaches them, and the two threads have learned nothing at the same time. With a shared counter that each thread increments and then waits on, thread 0 sees 1, 2 or 3 and yields. Its first call to hangul_latin comes only once the counter reads 4. The four starting indices stay as they are, but the threads now leave them together.

A counter in a std::atomic<int> is enough for this. std::latch would need C++20, which I should not assume here, and a mutex with a condition variable would be more code for a wait this short. Yielding in the loop lets the remaining threads run even on a machine with a single core. The counter also does not hide races from ThreadSanitizer: it only orders what happens before the first transliteration, and nothing after that point touches it.

Starting together still gives only one cold start, because a second pass over the same table would find the entries already learned. I therefore run three rounds, and each one tears the module down and sets it up again before its threads exist. Set-up and teardown must not overlap any other call of the module, and they do not, since the previous round has joined its threads by then. What has been learned probably goes away with the table, which is worth confirming in the accelerator code. The other accelerators then probably start cold as well, which is acceptable because transliterate is documented as callable from any number of threads. The cost is three more table loads.

The expected strings in want are computed once, before the rounds, and they stay valid because each round loads the same shipped table. The check remains that every thread counts zero wrong outputs, now in each round, and the failure message names the round as well as the thread. A set-up that fails inside a round has to be a fatal failure: without a table hangul_latin returns "<NULL>", and the comparison would then report wrong names instead of the missing table.

@@ -3,6 +3,7 @@
 // the test command).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -50,20 +51,30 @@
     norvane::translit::set_accelerators({});
 
     // Each thread starts at another name, so that they learn different
-    // entries at the same time and read the others'.
+    // entries at the same time and read the others'. They wait for one
+    // another first, or the early ones would learn alone; each round installs
+    // the table anew, so that there is something to learn again.
     constexpr int kThreads = 4;
-    std::vector<size_t> wrong(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([&, t] {
-            for (size_t k = 0; k < names.size(); k++) {
-                size_t i = (k + static_cast<size_t>(t) * names.size() / kThreads) % names.size();
-                if (hangul_latin(names[i]) != want[i]) wrong[t]++;
-            }
-        });
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; round++) {
+        transliteration_module_teardown();
+        ASSERT_TRUE(transliteration_module_setup(const_cast<char *>(shipped_transliteration_table().c_str())));
+        std::atomic<int> running{0};
+        std::vector<size_t> wrong(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++) {
+            threads.emplace_back([&, t] {
+                running.fetch_add(1);
+                while (running.load() < kThreads) std::this_thread::yield();
+                for (size_t k = 0; k < names.size(); k++) {
+                    size_t i = (k + static_cast<size_t>(t) * names.size() / kThreads) % names.size();
+                    if (hangul_latin(names[i]) != want[i]) wrong[t]++;
+                }
+            });
+        }
+        for (auto &th : threads) th.join();
+        for (int t = 0; t < kThreads; t++) EXPECT_EQ(wrong[t], 0u) << "round " << round << ", thread " << t;
     }
-    for (auto &th : threads) th.join();
-    for (int t = 0; t < kThreads; t++) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
     transliteration_module_teardown();
 }
 
